The rule for a missing correction outbox is written out separately in start, bind and enqueue. The bind and enqueue copies are identical, error text included, so a change to one can easily miss the other. Starting the recovery worker and loading the outbox also mix their own step with preparing inputs: one assembles the worker's host and signer, the other works out the data folder.

The rule should be stated once, and each of these entry points should read as its own step. Callers must notice no difference: same log names, error code, error texts, and a load that still succeeds without a data folder.

Three entry points need the outbox and cannot work without it: `start_app_correction_outbox_recovery`, `bind_correction_generation` and `enqueue_correction_job`. Each one looks the outbox up, compares it with `nullptr`, calls `log_not_available` and leaves. In bind and enqueue these lines are the same word for word, down to `ErrorCode::unavailable` and the message "the correction outbox is not available". Start follows the same pattern with another lookup and another service name, and it returns nothing.

Nothing is wrong with the results today. The weakness is that one rule lives in three bodies, and the compiler does not notice when they drift apart. If someone rewords the message or picks another code in bind, enqueue keeps the old answer, and two callers then see different errors for the same condition. The name that is logged and the name in the error message are also separate literals that only discipline keeps equal.

The start function has a second burden. Between the check and the actual start it builds the dictionary host, copies `host.service` into a signer and then moves the host away. The order matters, and a comment has to warn about it. That detail concerns how the worker's seams are made, not when the worker is started. `load_app_correction_outbox` has a milder form of the same problem: a conditional expression that spells out `Result<std::filesystem::path>` in both branches comes before the one call that matters.

I therefore put the rule into a single helper, `require_outbox`, which returns a `Result` holding the outbox or the unavailable error. It takes the service name, logs under that name and builds the message from the same name plus " is not available". The default name is "the correction outbox", so bind and enqueue pass nothing extra, and start passes "the correction outbox recovery". The log and the error can no longer name different things.

The helper hands out a `std::shared_ptr` rather than a raw pointer because start needs one: the worker keeps the outbox alive for as long as it runs. Bind and enqueue would be content with the pointer from `outbox_of`, and for them the share only costs a reference count during the call. Two lookups with the same failure rule would bring back the duplication I want to end, so I accept that small cost.

A template that takes the work as a callable is another option. It would hide the check completely, but each body would become a lambda, and start, which returns `void`, would need a variant of its own. Returning a `Result` fits the error handling already used here: the caller asks `has_value()` and either passes `error()` on or uses `value()`. Each function still shows its early exit in one line.

I do not move the quiet callers over. The comment at the top says that stop, wake and unbind do nothing without the outbox, so `outbox_of` stays as the lookup for them and gets a short comment that says so. Sending them through `require_outbox` would make them log an absence that they ignore today. The top comment says nothing about start logging a missing outbox, so I extend it: start, bind and enqueue log the absence, and the last two also return the error.

Take bind with the generation id "gen-1" while no outbox is registered. Under the present lines, `outbox_of` gives null, "the correction outbox" is passed to `log_not_available`, and the caller gets `unavailable` with "the correction outbox is not available". Under the new lines, `shared_state` gives null, the default service name is logged, and joining that name with " is not available" yields exactly the same text. With an outbox registered, both forms pass the same object and "gen-1" to `personalization::bind_correction_generation`.

Start without an outbox logs "the correction outbox recovery" and returns, now as before. The helper also creates an error that start drops, which is harmless because start has no way to report it. With an outbox present, `worker_seams_of` builds the host first, copies the service into the signer and only then moves the host, so the required order survives together with its comment. The worker receives the same kind of host and signer and the same `app.runtime()`.

For the load, an empty `app_data` still becomes a `not_found` error with "no application data folder", and a filled one, say `/data/app`, still becomes that path. The difference is that `outbox_data_folder` decides this with a plain early return. The loader still receives the error in place of the path, whatever outbox it returns is registered, and the function still returns success. The comment that explains this stays at the call, because it describes what the load does with the error.

The signatures of the entry points stay as they are, so callers need no change. I know that the hot word command tests load the outbox, start the recovery and stop it again, and that sequence runs through the load and start paths I touch. The three helpers are local to this source file. They use declarations that its includes already bring in, and I add `<string_view>` directly because the new parameter uses it.

A test should pin down the parts that are now shared. On an application without an outbox, bind and enqueue should both return `unavailable` with the message "the correction outbox is not available", and start should simply return. On an application with an empty data folder, the load should report success and a bind afterwards should no longer report `unavailable` for a missing outbox. These checks should hold before and after the change, which is the point of a restructuring that keeps behaviour.

@@ -2,9 +2,12 @@
  * Gives the program its correction outbox: loads it, starts the worker that uploads from it, and
  * passes bindings and finished corrections on to it. load_app_correction_outbox has to come first,
  * since the other outbox functions look up the state it registers. Stop, wake and unbind do
- * nothing without it, whereas bind and enqueue log and return an unavailable error.
+ * nothing without it. Start, bind and enqueue log that it is missing, and the last two also
+ * return an unavailable error.
  */
 #include "app/personalization_wiring.h"
+
+#include <string_view>
 
 #include "app/service_commands.h"
 #include "app/services.h"
@@ -17,8 +20,37 @@
 namespace velmora::app {
 namespace {
 
+// For callers that have nothing to do without the outbox: null when it is not registered.
 personalization::CorrectionOutbox* outbox_of(state::App& app) {
   return app.try_state<personalization::CorrectionOutbox>();
+}
+
+// For callers that need the outbox. Its absence is logged under `service`, the name of what the
+// caller offers, and returned as an unavailable error that carries the same name.
+Result<std::shared_ptr<personalization::CorrectionOutbox>> require_outbox(
+    state::App& app, std::string_view service = "the correction outbox") {
+  auto outbox = app.shared_state<personalization::CorrectionOutbox>();
+  if (outbox == nullptr) {
+    log_not_available(service);
+    return make_error(ErrorCode::unavailable, std::string(service) + " is not available");
+  }
+  return outbox;
+}
+
+// The folder that holds the outbox file, or a not_found error when the application has none.
+Result<std::filesystem::path> outbox_data_folder(const state::App& app) {
+  const auto& folder = app.paths().app_data;
+  if (folder.empty()) return make_error(ErrorCode::not_found, "no application data folder");
+  return folder;
+}
+
+// The host, the signer and the runtime that the upload worker works with.
+personalization::WorkerSeams worker_seams_of(state::App& app) {
+  auto host = app_dictionary_host(app);
+  // The signer copies the service out of the host, so it must be built before the host is moved
+  // away in the call below.
+  auto sign = [service = host.service]() { return realtime::sign_service_request(service); };
+  return personalization::system_worker_seams(std::move(host), std::move(sign), app.runtime());
 }
 
 }  // namespace
@@ -41,31 +73,19 @@
 }
 
 Result<void> load_app_correction_outbox(state::App& app) {
-  const auto& folder = app.paths().app_data;
   // A missing data folder does not end the set-up here. The error is handed to the loader in place
   // of the path, whatever outbox comes back is registered, and this function returns success.
-  Result<std::filesystem::path> data_folder =
-      folder.empty() ? Result<std::filesystem::path>(make_error(ErrorCode::not_found, "no application data folder"))
-                     : Result<std::filesystem::path>(folder);
   auto outbox = personalization::load_correction_outbox(
-      data_folder, personalization::system_outbox_seams([&app] { return current_login(app); }));
+      outbox_data_folder(app), personalization::system_outbox_seams([&app] { return current_login(app); }));
   app.manage(std::move(outbox));
   return {};
 }
 
 void start_app_correction_outbox_recovery(state::App& app) {
+  const auto outbox = require_outbox(app, "the correction outbox recovery");
+  if (!outbox.has_value()) return;
   // The worker keeps the outbox alive for as long as it runs.
-  std::shared_ptr<personalization::CorrectionOutbox> outbox = app.shared_state<personalization::CorrectionOutbox>();
-  if (outbox == nullptr) {
-    log_not_available("the correction outbox recovery");
-    return;
-  }
-  auto host = app_dictionary_host(app);
-  // The signer copies the service out of the host, so it must be built before the host is moved
-  // away in the call below.
-  auto sign = [service = host.service]() { return realtime::sign_service_request(service); };
-  personalization::start_correction_outbox_recovery(
-      outbox, personalization::system_worker_seams(std::move(host), std::move(sign), app.runtime()));
+  personalization::start_correction_outbox_recovery(outbox.value(), worker_seams_of(app));
 }
 
 void stop_app_correction_outbox(state::App& app) {
@@ -80,12 +100,9 @@
 // Binding can fail, so a missing outbox is reported to the caller. The binding returned is what
 // unbind_correction_generation later needs to release it.
 Result<personalization::CorrectionBinding> bind_correction_generation(state::App& app, const std::string& generation_id) {
-  auto* outbox = outbox_of(app);
-  if (outbox == nullptr) {
-    log_not_available("the correction outbox");
-    return make_error(ErrorCode::unavailable, "the correction outbox is not available");
-  }
-  return personalization::bind_correction_generation(*outbox, generation_id);
+  const auto outbox = require_outbox(app);
+  if (!outbox.has_value()) return outbox.error();
+  return personalization::bind_correction_generation(*outbox.value(), generation_id);
 }
 
 void unbind_correction_generation(state::App& app, const personalization::CorrectionBinding& binding) {
@@ -95,12 +112,9 @@
 // Success here means the outbox accepted the job, not that it was uploaded; sending is the
 // recovery worker's part.
 Result<void> enqueue_correction_job(state::App& app, const personalization::GenerationCorrectionPayload& payload) {
-  auto* outbox = outbox_of(app);
-  if (outbox == nullptr) {
-    log_not_available("the correction outbox");
-    return make_error(ErrorCode::unavailable, "the correction outbox is not available");
-  }
-  return personalization::enqueue_correction_job(*outbox, payload);
+  const auto outbox = require_outbox(app);
+  if (!outbox.has_value()) return outbox.error();
+  return personalization::enqueue_correction_job(*outbox.value(), payload);
 }
 
 }  // namespace velmora::app
